RequestBudget does not cope with returns that do not match what was taken. Giving back more bytes than are held wraps the shared count to a huge number, after which requests are refused for good. Claiming the large place with a ticket that has already left the line can pop an empty line or wait forever. Excess bytes should leave the count at zero, and such a ticket should be treated as no ticket. An excess return, a release of the large place when it is free, and a failure to queue for lack of memory should each be reported on stderr.

The weakest point is `give`, which is a bare `_held.fetch_sub(bytes)` on an unsigned 64-bit counter. Nothing compares `bytes` with what is held, so one excess return goes below zero and wraps. The budget is shared by all control connections, so a single accounting mistake in one request would hurt every client, and nothing would say why they had stalled.

Take a budget with a limit of 100 and 60 bytes held, and call `give(70)`. At present the counter becomes 2^64 - 10. `take` accepts a request only when nothing is held or when the request fits under the limit, so a request for 50 is refused, and so is one for 1. Later returns only move the counter further down from there. With the new code the subtraction is limited to `std::min(held, bytes)`, so the counter goes to 0, a request for 50 is accepted, and a message states that 70 bytes came back with only 60 held.

The limit has to be part of the atomic step. If I loaded the counter, compared it and then called `fetch_sub`, another thread could give bytes back in between and the wrap would still happen. `take` already relies on `compare_exchange_weak` reloading `held` on failure, so I use the same loop in `give`. It needs no lock, and once it succeeds `held` contains the count from just before the subtraction, which is the number the message needs. A matching return still subtracts exactly `bytes`.

Throwing from `give` is the obvious alternative, but it doesn't suit this class. A `BudgetShare` returns its bytes from its destructor, where an exception would end the program. An assertion would check nothing in a release build, and clamping silently would hide the caller's mistake. Keeping the counter usable and writing one line to stderr with `std::fprintf` avoids all three, and `std::fprintf` throws nothing.

Clamping does not make the accounting exact. If one holder returns too much while another still holds bytes, the count is too low until that second holder returns its share, and that return may be reported as well. I accept this because the count can recover as requests finish, whereas a wrapped counter does not.

The second problem is in `RequestBudget::claimLarge`. The large place is granted when it is free and the line is empty or its front equals `ticket`, and then `_line.pop_front()` runs whenever `ticket` is not 0. That assumes a nonzero ticket is always in line. `RequestBudget::leaveLine` takes its ticket by value, so it cannot clear the caller's variable, and a caller can leave the line and then claim again with the same number. `BudgetShare` probably clears its own ticket, so the risk is for code that uses `RequestBudget` directly.

Suppose ticket 1 has left the line, the line is empty and the place is free. A claim with ticket 1 now passes the condition and calls `pop_front` on an empty deque, which is undefined behaviour. If ticket 2 is waiting instead, the front is not 1, so the claim returns false, and since only a holder without a ticket is given one, ticket 1 waits forever. In the new code a ticket that is not found in `_line` is set to 0 first. The first case then takes the place without popping anything, and the second gets a new ticket behind 2. I don't report this, because leaving and coming back is a reasonable thing to do.

The search in `claimLarge` is linear, but the line holds only messages waiting for the large place, so it should be short. Guarding only the pop with a check for an empty line would prevent the undefined behaviour but leave the endless wait, so I prefer to correct the ticket before the condition is evaluated.

Two more failures are silent today. When `push_back` throws `std::bad_alloc`, the message stays out of line until its next try, so one that came later may get the place first. The return value must stay false, because callers use it to keep waiting, so I only add a message. `releaseLarge` sets `_large` to false whether or not it was set. A release of a free place does no harm by itself, but it suggests a claim released twice, so it is reported too. In both functions `std::unique_lock` lets me unlock before writing, so that slow output does not hold up other claims.

Tests should check that `held()` is 0 after taking 60 and giving 70, and that `fits(50)` is then true with a limit of 100. For tickets, they should cover a claim after leaving the line, once with an empty line and once with another ticket waiting, and in the second case check that the waiting ticket still goes first. A further case should release a free place and check that `largeFree()` stays true. The allocation failure is harder to provoke, and I would not build a test around it.

@@ -3,11 +3,14 @@
  * hold at a time. Bytes are taken and given with an atomic counter and no lock, while the large
  * place and its line of tickets sit behind a mutex. A BudgetShare holds a request's bytes, whether
  * it has the large place, and its ticket. Its reset returns all three, and reset runs from the
- * destructor and from move assignment.
+ * destructor and from move assignment. Reset has no way to fail, so a return that does not match
+ * what was taken is contained here and reported on stderr.
  */
 #include "protocol/RequestBudget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace Vorlanex {
@@ -43,13 +46,31 @@
 
 void RequestBudget::give(uint64_t bytes)
 {
-    _held.fetch_sub(bytes);
+    uint64_t held = _held.load();
+    // The count stops at zero. Going below would wrap it round to nearly 2^64, and take would then
+    // refuse every request with no way back. As in take, a failed compare_exchange_weak reloads
+    // held, so the subtraction always starts from the fresh value.
+    while (!_held.compare_exchange_weak(held, held - std::min(held, bytes))) {
+    }
+    // held is now the count from just before this return.
+    if (bytes > held) {
+        // Shares give back from their destructor, so the mismatch is reported and not thrown.
+        std::fprintf(stderr,
+                     "RequestBudget: %" PRIu64 " bytes given back with only %" PRIu64
+                     " held; the count is now 0\n",
+                     bytes, held);
+    }
 }
 
 bool RequestBudget::claimLarge(uint64_t& ticket)
 {
-    std::lock_guard lock(_largeMutex);
-    // A share without a ticket comes after every one that has.
+    std::unique_lock lock(_largeMutex);
+    // leaveLine takes its ticket by value, so a caller may still come with one that has left the
+    // line. It would never reach the front again, and an empty line has nothing to pop for it, so
+    // it counts as no ticket.
+    if (ticket != 0 && std::find(_line.begin(), _line.end(), ticket) == _line.end())
+        ticket = 0;
+    // A share without a ticket in line comes after every one that has.
     if (!_large && (_line.empty() || _line.front() == ticket)) {
         if (ticket != 0)
             _line.pop_front();
@@ -64,7 +85,12 @@
             _line.push_back(_lastTicket + 1);
             ticket = ++_lastTicket;
         } catch (const std::bad_alloc&) {
-            // It stays out of line until its next try.
+            // It stays out of line until its next try, so a later message may get the place first.
+            // The message is written without the mutex, so slow output holds up no other claim.
+            lock.unlock();
+            std::fprintf(stderr,
+                         "RequestBudget: no memory to queue a large message; it has no place in "
+                         "line until it tries again\n");
         }
     }
     return false;
@@ -81,8 +107,14 @@
 
 void RequestBudget::releaseLarge()
 {
-    std::lock_guard lock(_largeMutex);
+    std::unique_lock lock(_largeMutex);
+    const bool taken = _large;
     _large = false;
+    lock.unlock();
+    // Releasing a free place changes nothing, but it hints at a claim released twice, which at
+    // another moment would free the place under its next holder.
+    if (!taken)
+        std::fprintf(stderr, "RequestBudget: large place released while no message had it\n");
 }
 
 bool RequestBudget::largeFree() const
